Expanding a folder that holds many page images does avoidable work for each file. Sorting looks for digits throughout the prefix that two names share, and the folder's path is parsed again for every name. Make this cheaper for large scan folders, with the same order and paths.

There are two repeated costs here. `ExpandFolder` sorts the names with `NaturalLess`, so that comparison runs on the order of n log n times for n names. It starts at index 0 of both strings and calls `IsDigit` as it walks, even where the names are identical, and names in a scan folder usually share most of their characters. After the sort, the loop builds `fs::path(folder)` again for each name, joins the name to it and converts the result to a string, although the folder part is always the same.

For the comparison, I let `std::mismatch` find the first differing byte, because a plain equality scan needs no digit test. The loop cannot always start at that byte, since it may lie inside a number. For "p100" and "p12" the first difference is at index 2. Starting there would compare "00" with "2" and wrongly put "p100" first. I therefore step back over any digits just before the difference, which gives index 1, and the loop sees 100 against 12 as it does today. With "scan-0012.tif" and "scan-0013.tif", the present code starts at index 0. The new code finds the difference at index 8 and steps back to index 5, where the number begins. Everything before that point is equal and cannot decide the order, so the existing loop can stay as it is.

For the paths, I join an empty name to the folder once and append each file name as text. For "scans" the prefix is "scans/" on a POSIX system, and for "scans/" it is also "scans/", so "p2.tif" becomes "scans/p2.tif" in both cases, as it does now. Adding a "/" by hand would double the separator in the second case. I also considered reserving space in `files`, but an exact reserve for each folder could cause repeated reallocation when many small folders are expanded, so I leave that out.

Tests should pin down "p12" before "p100", equal names giving false, a name that is a prefix of another, and numbers that differ in leading zeros. A folder given with and without its trailing separator should produce the same paths.

@@ -77,9 +77,12 @@
     files.push_back(Entry(folder, "the folder holds no page images"));
     return;
   }
-  // NaturalLess puts "p2.tif" before "p10.tif"; the folder is then joined back onto each name.
+  // NaturalLess puts "p2.tif" before "p10.tif".
   std::sort(names.begin(), names.end(), NaturalLess);
-  for (const std::string& name : names) files.push_back(Entry((fs::path(folder) / name).string()));
+  // Joining an empty name makes the folder end in a separator, unless it already does. The names are
+  // then appended as text, so the folder's path is parsed once and not again for each file.
+  const std::string prefix = (fs::path(folder) / "").string();
+  for (const std::string& name : names) files.push_back(Entry(prefix + name));
 }
 
 // A file or folder named in an argument or a list.
@@ -140,7 +143,14 @@
 // Runs of digits are compared by value and other bytes as unsigned. The ordering is strict, so
 // equal strings give false.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
+  // The names of one folder often share a long prefix, which cannot decide the order, so the
+  // comparison starts at the first difference.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t i = static_cast<size_t>(difference.first - a.begin());
+  // A difference inside or just after a number needs the whole number: "p100" and "p12" differ at
+  // index 2, but 100 and 12 are what must be compared.
+  while (i > 0 && IsDigit(a[i - 1])) --i;
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       size_t ie = i, je = j;
